The info text of a debug capture says little about how steadily the picture was shown. Its pacing line gives the display rate, the pacing name and rates averaged over the last second, so a single long refresh almost disappears in it. To find a stutter, someone has to go through every row of the pace text by hand.

The info text should summarise the same recent refreshes: typical, mean, shortest and longest interval, how many emulated frames the refreshes ran, and which refreshes came late, with times that can be looked up in the pace text. It should also say when no refresh has been recorded. The pace text must stay exactly as it is.

The pacing part of the info text is one line: the measured display rate, the name of the chosen pacing, and `title_fps` with `title_game_fps` under the words "last second". Those two numbers are averages. They answer whether the program keeps up, but not whether it stutters, and a stutter is a likely reason for someone to take a capture at all.

A worked case shows how much the average hides. Take a 60 Hz display where, within one second, 57 refreshes last 16.67 ms and one lasts 50 ms. That is 58 refreshes in about a second, so the line reads about 58.0 fps. A reader cannot tell this visible hitch from a display that simply runs a little slow, because both give nearly the same number.

The detail does exist, in `pace_history`, and `write_pace_text` prints it as one row per refresh. With the ring full that means 240 rows, since `PACE_HISTORY_LENGTH` is 240. Finding the late row means scanning the interval column by eye, and knowing the usual interval means estimating it the same way. The program already holds everything needed to do that arithmetic, so the info text should do it.

I want three facts. The first is the spread of the intervals: median, mean, shortest and longest. The median matters most, because it shows the display's usual interval even when a few refreshes are very long, and the gap between it and the mean is itself a sign of trouble. With an even number of entries I average the two middle ones, which is the normal case once the ring is full.

The second fact is how many refreshes ran 0, 1, 2, 3 or 4 emulated frames. The frame loop runs 0 to 4 per refresh and `MAX_FRAMES_PER_REFRESH` is 4, so five counters cover it. A steady 60 Hz run puts everything under 1, while refreshes under 2 or more point to backlogs being caught up. I cap the array index at the last counter with `std::min`, so a larger value would be counted there and could not write past the array.

The third fact is the late refreshes. `MISSED_REFRESH_FACTOR` is 1.5 and already stands for this idea in the pacing code, so I reuse it instead of inventing another threshold: an interval is late when it is strictly longer than 1.5 divided by `display_hz`. At 60.00 Hz that is 25.00 ms. An interval of exactly that length is not late. If `display_hz` is not positive there is no meaningful threshold, and the text says so, since a count of zero would look like a clean result.

Each late refresh gets its own row with its time, interval, frames run and emulated frame number. I measure the time from the oldest kept refresh and print it with four decimals, exactly as the first column of the pace text does, so a reader can search for the same digits there. This relies on both texts being written without a refresh between them. The capture code writes both, and probably does so within one call, but that is worth checking.

A badly stuttering run could have a hundred late refreshes, and repeating them all would bury the settings and counters that follow. I list at most eight and state how many earlier ones are left out. I keep the newest ones, not the longest, because a player most likely triggers the capture just after noticing something, so the recent hitches are the interesting ones. The total still counts all late refreshes in the ring.

There is an obvious alternative in the pacing header: `pace_stats_t` with `pace_stats_add` and `pace_stats_format`. It does not fit. It keeps sums and maxima, so it cannot give a median or tell when something happened, and its formatted lines count from `WARM_UP_REFRESHES` over a whole run. It also wants separate emulate, draw and swap times, which `pace_entry_t` does not hold. Reading the ring directly is simpler and describes the same refreshes as the pace text.

Both texts now need the same ring arithmetic, and I do not want a second copy of it. Today `write_pace_text` computes `kept`, then `first` as the larger of count and length minus the length, and takes the modulo in two places. I move this into two small helpers: one returns the oldest kept index and the other returns the entry for an index. The number kept then follows as `pace_count` minus the first index.

The results have to be identical for the pace text. With a count of 250, the present expression gives 250 minus 240, so `first` is 10, and `kept` is 240. The new helper returns 10, and 250 minus 10 is again 240. With a count of 3, the present expression gives 240 minus 240, so 0, and the helper also returns 0 with 3 kept. At exactly 240 both give 0 and 240. The header line, the early return for an empty ring and the row format are untouched, so the pace text comes out the same byte for byte.

Now the new output for a full ring at 60.00 Hz with 239 intervals of 16.67 ms and one of 50.00 ms. The interval line gives a median of 16.67 ms, a mean of 16.81, a shortest of 16.67 and a longest of 50.00. If the long refresh ran three frames and the others one each, the counts read 0, 239, 0, 1, 0. The late line gives 1 over 25.00 ms, followed by one row that locates it. Nothing of this can be read from the present pacing line.

The empty ring needs its own path. With no entries the longest interval would read an index before the array and the mean would divide by zero, so the summary prints that no refreshes are recorded and stops. With a single entry both middle indices are 0, so the median is that entry. I also zero the sorting array, which costs nothing at this size and avoids a warning about uninitialised values.

A test should pin down the pace text first, with counts below, at and above 240, since that is where the shared helpers could do harm. For the summary, the useful cases are an empty ring, one entry, the single 50 ms hitch above, an interval exactly at the threshold, and more than eight late refreshes to check that the newest are the ones listed. The summary sits inside the info text, which needs a window and an OpenGL context, so testing it means looking for those lines in the whole output. Any check that compares the whole info text literally would need the new lines, which still has to be confirmed.

@@ -1,12 +1,15 @@
-// The text files of a debug capture (see debug_report.h).
+// The text files of a debug capture (see debug_report.h). Both read the pace history: pace.txt
+// lists every refresh in it, info.txt sums the same refreshes up.
 #include "shell/debug_report.h"
 
 #include "picture/gl_functions.h"
 #include "picture/gl_objects.h"
 #include "shell/cmdline.h"
 #include "shell/frame_loop.h"
+#include "shell/pacing.h"
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,9 @@
 // An entry is listed only when it starts with one of these exact, case-sensitive prefixes:
 // "SDL_VIDEODRIVER=x" is listed, "MY_SDL_X=1" is not.
 static const char *const LISTED_PREFIXES[] = {"MTL_", "MVK_", "SDL_", "DYLD_"};
+
+// info.txt gives a row to at most this many late refreshes, the newest ones; pace.txt has them all.
+static constexpr long LATE_REFRESHES_LISTED = 8;
 
 // HOME is tried before USERPROFILE; a value shorter than DEBUG_HOME_MIN_LENGTH gives null, which
 // makes write_home_replaced copy text unchanged.
@@ -54,6 +60,20 @@
         if (strncmp(entry, prefix, strlen(prefix)) == 0)
             return 1;
     return 0;
+}
+
+// pace_history is a ring of PACE_HISTORY_LENGTH slots and pace_count the number of refreshes ever
+// stored; entry i sits in slot i % PACE_HISTORY_LENGTH.
+static const pace_entry_t &pace_entry(long i)
+{
+    return pace_history[i % PACE_HISTORY_LENGTH];
+}
+
+// The index of the oldest entry still in the ring: with a length of 100 and pace_count 250 it is
+// 150, and slots 50..99 then 0..49 are read in that order; until the ring has filled it is 0.
+static long pace_first_kept(void)
+{
+    return pace_count > PACE_HISTORY_LENGTH ? pace_count - PACE_HISTORY_LENGTH : 0;
 }
 
 // glGetString may return null, so "?" keeps a null pointer out of fprintf's %s.
@@ -117,6 +137,76 @@
                 name ? name : "?", bounds.w, bounds.h, bounds.x, bounds.y, desktop.w, desktop.h,
                 desktop.refresh_rate, current.w, current.h, current.refresh_rate, static_cast<double>(ddpi));
     }
+}
+
+// The median shows the usual interval even when a few late refreshes pull the mean up. Needs at
+// least one entry in the ring.
+static void write_pace_intervals(FILE *f, long first)
+{
+    double sorted[PACE_HISTORY_LENGTH] = {};
+    double sum = 0;
+    long kept = pace_count - first;
+    for (long i = 0; i < kept; i++) {
+        sorted[i] = pace_entry(first + i).interval;
+        sum += sorted[i];
+    }
+    std::sort(sorted, sorted + kept);
+    // The two middle entries are the same one when kept is odd.
+    double median = (sorted[(kept - 1) / 2] + sorted[kept / 2]) / 2;
+    fprintf(f, "last %ld refreshes: interval median %.2f ms, mean %.2f, shortest %.2f, longest %.2f\n", kept,
+            median * 1000.0, sum / static_cast<double>(kept) * 1000.0, sorted[0] * 1000.0,
+            sorted[kept - 1] * 1000.0);
+}
+
+// "refreshes by frames run, 0 to 4: 0, 239, 0, 1, 0": 239 refreshes ran one frame, one ran three.
+static void write_pace_frames_run(FILE *f, long first)
+{
+    int refreshes[MAX_FRAMES_PER_REFRESH + 1] = {};
+    for (long i = first; i < pace_count; i++)
+        refreshes[std::min(pace_entry(i).frames_run, MAX_FRAMES_PER_REFRESH)]++;
+    fprintf(f, "refreshes by frames run, 0 to %d:", MAX_FRAMES_PER_REFRESH);
+    for (int n = 0; n <= MAX_FRAMES_PER_REFRESH; n++)
+        fprintf(f, "%s %d", n ? "," : "", refreshes[n]);
+    fputc('\n', f);
+}
+
+// A refresh is late when its interval is longer than MISSED_REFRESH_FACTOR display periods. Times
+// are printed as in the first column of pace.txt, so a row can be searched for there.
+static void write_late_refreshes(FILE *f, long first)
+{
+    if (display_hz <= 0) {
+        fputs("late refreshes: display rate unknown\n", f);
+        return;
+    }
+    double limit = MISSED_REFRESH_FACTOR / display_hz;
+    long late = 0;
+    for (long i = first; i < pace_count; i++)
+        if (pace_entry(i).interval > limit)
+            late++;
+    fprintf(f, "late refreshes (over %.2f ms): %ld\n", limit * 1000.0, late);
+    long skipped = late > LATE_REFRESHES_LISTED ? late - LATE_REFRESHES_LISTED : 0;
+    if (skipped)
+        fprintf(f, "  %ld earlier ones not listed\n", skipped);
+    double origin = pace_entry(first).time;
+    for (long i = first; i < pace_count; i++) {
+        const pace_entry_t &e = pace_entry(i);
+        if (e.interval <= limit || skipped-- > 0)
+            continue;
+        fprintf(f, "  at %.4f s in pace.txt: %.2f ms, %d frames run, frame %ld\n", e.time - origin,
+                e.interval * 1000.0, e.frames_run, static_cast<long>(e.frame));
+    }
+}
+
+static void write_pace_summary(FILE *f)
+{
+    if (pace_count == 0) {
+        fputs("no refreshes recorded yet\n", f);
+        return;
+    }
+    long first = pace_first_kept();
+    write_pace_intervals(f, first);
+    write_pace_frames_run(f, first);
+    write_late_refreshes(f, first);
 }
 
 void write_info_text(FILE *f, SDL_Window *window, int dw, int dh)
@@ -140,35 +230,32 @@
     fprintf(f, "3D %dx%d\n", drawn_3d_w, drawn_3d_h);
     fprintf(f, "display %.2f Hz: %s; last second %.1f fps, game %.1f\n", display_hz, pacing.name, title_fps,
             title_game_fps);
+    // The rates above are averages, in which one long refresh hardly shows.
+    write_pace_summary(f);
     fprintf(f, "frames emulated %ld, race pictures %ld\n", static_cast<long>(emulated_frames),
             static_cast<long>(race_pictures));
     for (const settings_row &row : settings)
         fprintf(f, "%s = %d\n", row.key, *row.variable);
 }
 
-// pace_history is a ring of PACE_HISTORY_LENGTH slots and pace_count the number of refreshes ever
-// stored; entry i sits in slot i % PACE_HISTORY_LENGTH.
+// One line for each refresh still in the ring, under a header line that names the columns.
 void write_pace_text(FILE *f)
 {
-    long count = pace_count;
-    long kept = count < PACE_HISTORY_LENGTH ? count : PACE_HISTORY_LENGTH;
+    long first = pace_first_kept();
+    long kept = pace_count - first;
     fprintf(f,
             "# the last %ld refreshes, oldest first: time (s, from the first), interval (ms), frames run, "
             "fraction, frame, visible scene, drawn scene, camera_t\n",
             kept);
-    // The oldest kept index, max(count, length) minus length: with a length of 100 and count 250
-    // it is 150, and slots 50..99 then 0..49 are read in that order; with count below the length
-    // it is 0.
-    long first = (count > PACE_HISTORY_LENGTH ? count : PACE_HISTORY_LENGTH) - PACE_HISTORY_LENGTH;
     // The header is written even when empty, so pace.txt then states "the last 0 refreshes" and
     // has no data lines.
     if (kept == 0)
         return;
     // Times are printed from the oldest kept refresh, so the first line starts at 0.0000;
     // intervals are stored in seconds and printed in milliseconds.
-    double origin = pace_history[first % PACE_HISTORY_LENGTH].time;
-    for (long i = first; i < count; i++) {
-        const pace_entry_t &e = pace_history[i % PACE_HISTORY_LENGTH];
+    double origin = pace_entry(first).time;
+    for (long i = first; i < pace_count; i++) {
+        const pace_entry_t &e = pace_entry(i);
         fprintf(f, "%.4f %.2f %d %.3f %ld %d %d %.3f\n", e.time - origin, e.interval * 1000.0, e.frames_run,
                 e.fraction, static_cast<long>(e.frame), e.visible_scene, e.drawn_scene, e.camera_t);
     }
